SimHid takes a ChipConfig whose Timing describes adapter latency, jitter and 1 ms USB frames, but it ignores all three. Replies come due after ReplyDelayMs alone, so a test over the simulated HID adapter cannot exercise the engine against a slow or uneven one. Make every reply, including the one to "Choice", honour LatencyMs, JitterMs and UsbFrames. With UsbFrames set, reports waiting in the queue should come due at least 1 ms apart, as one frame carries one report. Jitter must repeat from run to run. A configuration with default Timing should behave as it does today.

The due time of a reply is settled in one expression in Write: the current virtual time plus Fault.ReplyDelayMs. ChipConfig also carries an AdapterTiming in its Timing member, with LatencyMs, JitterMs and UsbFrames, and that expression never looks at it. Someone who builds a SimHid with a latency of 5 ms therefore gets a configuration that is accepted and has no effect on the due time. That is worse than a missing option, because a test can appear to cover a slow adapter when it does not.

AdapterTiming already declares SendAt, which takes the arrival time, the fault delay and a random state, and returns when the answer starts on its way. I want to call that rather than add the latency and draw the jitter here. A second version of the arithmetic could drift from the first, and the rounding to 1 ms boundaries is easy to get subtly different. SendAt receives ReplyDelayMs as its fault delay, so the fault keeps its place in the sum. With default Timing it should return the arrival time plus that delay, which is the present value. I infer this from its declaration and comment, so it still has to be checked against its definition.

The awkward argument is the random state, a std::uint64_t taken by reference. A generator that runs through the whole session would want a member in SimHid, and that means changing the class declaration. I can avoid it, because frames_ already holds the current frame when the due time is computed. Its size is the frame's number, counted from 1, and I can derive a fresh state from that number for each reply. The jitter of the third frame then depends only on its being the third frame, so a failing test fails the same way on the next run.

Passing the bare frame number as the state would be a poor choice. Some simple generators give similar first values for the states 1, 2 and 3, and I should not depend on which generator SendAt uses. JitterSeed therefore multiplies and shifts the number so that neighbouring frames get very different states. Each step is reversible modulo 2^64 and maps 0 to 0, so a non-zero frame number never produces a zero state. That matters for xorshift-style generators, which stay at zero once they are there.

SendAt gives one time per answer, but an answer can fill more than one input report. Queue stamps all of them with the same time, and its own comment uses 70 bytes becoming two reports as the example. On a full-speed bus an interrupt endpoint delivers at most one report in a 1 ms frame, so with UsbFrames set two reports due at the same instant would be wrong even if that instant is a frame boundary. Queue is the right place to space them, because every reply passes through it, including the single channel byte for "Choice".

The spacing rule compares with the last report in the queue, not with the previous piece of the same reply. When UsbFrames is set and the queue is not empty, the new report is due at the later of its own time and the last report's time plus kUsbFrame. This covers the pieces of a long reply, the acknowledgement and data of a code or option read, which are queued by two separate calls, and a reply that arrives while an older one is still unread. If the earlier report sits on a 1 ms boundary, adding 1 ms keeps the next one on a boundary too.

Take a 70-byte reply due at time T with UsbFrames set. Today both reports carry T, so after the first is read at T, a ReadTimeout with a timeout of 0 returns 64 for the second. With the new rule the second is due at T plus 1 ms. The same zero-timeout read returns 0 and leaves the clock at T, while a read with a timeout of 1 moves the clock to T plus 1 ms and returns 64, given a buffer of at least 64 bytes. Code that polls with a zero timeout sees this difference, and it is the behaviour that the option is meant to expose.

For latency alone, suppose ReplyDelayMs is 0, LatencyMs is 5 and a frame is written at T. At present the reply is due at T, and a read with a timeout of 3 gets it at once. Afterwards it is due at T plus 5 ms, so that read times out at T plus 3 ms and a further read of 3 ms succeeds at T plus 5 ms.

Jitter raises the question of order, since a later reply may draw a smaller delay than an earlier one that is still queued. Without UsbFrames I do not need to correct the later time. ReadTimeout only looks at the front of the queue, so the clock has already reached the earlier report's time when the later one gets its turn, and AdvanceTo never moves the clock backwards. The later report is then available immediately.

The chip itself must keep seeing each frame at the current time, because the latency belongs to the way back. The call to Receive therefore still gets clock_.Now(), and I only extend its comment, which names ReplyDelayMs as the one setting that moves the due time. The comment in Queue about a shared due time needs a condition for the same reason, and the one in ReadTimeout gains a remark about later reports missing a deadline.

A test should pin down four things. A latency of 5 ms delays both a "Choice" echo and a chip reply by 5 ms of virtual time. Two SimHid objects given the same configuration with jitter and the same frames show the same delays between write and reply. With UsbFrames set, the acknowledgement and data of a code read arrive at least 1 ms apart on the virtual clock. With default Timing, both of those reports can still be read at the same virtual time.

@@ -4,6 +4,11 @@
  * the reply as 64-byte input reports stamped with a due time. ReadTimeout hands those reports out
  * in order, moving the clock to each report's due time or to the read's deadline. command_
  * remembers the last command frame so the reply to a later read's length frame can be split.
+ *
+ * Due times follow the chip configuration: Fault.ReplyDelayMs plus the adapter's Timing. LatencyMs
+ * and JitterMs move a reply as a whole. UsbFrames also spaces the reports, because a full-speed
+ * device sends one input report per 1 ms frame. The jitter is drawn from the number of the frame
+ * that is answered, so the same frames meet the same delays in every run.
  */
 #include "sim/sim_hid.h"
 
@@ -21,6 +26,27 @@
 constexpr std::uint8_t kAck = 0x79;
 constexpr std::uint8_t kReadCode = 0x31;
 constexpr std::uint8_t kReadOption = 0x32;
+// A full-speed USB frame, which has room for one input report of the adapter.
+constexpr std::chrono::milliseconds kUsbFrame{1};
+
+// Random state for the jitter of one reply. The steps spread the frame number over all 64 bits, so
+// that neighbouring frames do not draw similar delays. Each step is reversible and keeps 0 at 0,
+// so a frame number from 1 up never gives the state 0, on which some generators get stuck.
+std::uint64_t JitterSeed(std::uint64_t frameNumber) {
+  std::uint64_t z = frameNumber * 0x9E3779B97F4A7C15ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// When the reply to a frame that arrived at `arrived` is due: the fault's delay and the adapter's
+// latency, jitter and frame boundary together. frameNumber counts from 1.
+SimClock::time_point ReplyTime(const ChipConfig& config, SimClock::time_point arrived,
+                               std::uint64_t frameNumber) {
+  std::uint64_t randomState = JitterSeed(frameNumber);
+  const std::chrono::milliseconds faultDelay(config.Fault.ReplyDelayMs);
+  return config.Timing.SendAt(arrived, faultDelay, randomState);
+}
 
 }  // namespace
 
@@ -34,9 +60,16 @@
 }
 
 void SimHid::Queue(const std::uint8_t* data, std::size_t n, SimClock::time_point at) {
-  // Cuts the data into zero-padded 64-byte reports that all share one due time; 70 bytes become
-  // two reports, the second holding 6 bytes and 58 zeros.
+  // Cuts the data into zero-padded 64-byte reports; 70 bytes become two reports, the second holding
+  // 6 bytes and 58 zeros. Without UsbFrames they all share one due time. With it, each report is
+  // due at least one USB frame after the report queued before it, even when that one belongs to an
+  // earlier reply.
+  const bool usbFrames = chip_->Config().Timing.UsbFrames;
   for (std::size_t off = 0; off < n; off += kReportSize) {
+    if (usbFrames && !reports_.empty()) {
+      const SimClock::time_point nextFrame = reports_.back().at + kUsbFrame;
+      at = std::max(at, nextFrame);
+    }
     std::vector<std::uint8_t> report(kReportSize, 0);
     std::memcpy(report.data(), data + off, std::min(kReportSize, n - off));
     reports_.push_back({at, std::move(report)});
@@ -53,7 +86,8 @@
   const std::uint8_t* frame = report + 1;
   frames_.emplace_back(frame, frame + n);
 
-  const auto at = clock_.Now() + std::chrono::milliseconds(chip_->Config().Fault.ReplyDelayMs);
+  // frames_ already holds this frame, so its size is the frame's number, counted from 1.
+  const auto at = ReplyTime(chip_->Config(), clock_.Now(), frames_.size());
   // A "Choice" frame is exactly 63 bytes long and starts with that text. The byte after the text
   // is the channel, which is echoed back alone without reaching the chip.
   if (n == kChoiceFrameLength && std::memcmp(frame, kChoiceText, sizeof kChoiceText) == 0) {
@@ -68,7 +102,8 @@
   if (n == 2 && (frame[0] ^ frame[1]) == 0xFF) command_ = frame[0];
 
   std::vector<std::uint8_t> reply;
-  // The chip sees the frame at the current time; ReplyDelayMs only moves the reply's due time.
+  // The chip sees the frame at the current time; ReplyDelayMs and the adapter's Timing only move
+  // the reply's due time.
   chip_->Receive(frame, n, clock_.Now(), reply);
   // Once the chip has vanished, the adapter closes and drops whatever is queued. Later Open calls
   // fail too, because Open checks Vanished.
@@ -78,7 +113,8 @@
     return -1;
   }
   if (reply.empty()) return static_cast<int>(length);
-  // Only a read's length frame draws an acknowledgement with data behind it.
+  // Only a read's length frame draws an acknowledgement with data behind it. Both are queued for
+  // the same time; with UsbFrames set, Queue moves the data to a later USB frame.
   if ((command_ == kReadCode || command_ == kReadOption) && reply.size() > 1 && reply[0] == kAck) {
     Queue(reply.data(), 1, at);
     Queue(reply.data() + 1, reply.size() - 1, at);
@@ -92,7 +128,8 @@
   if (!open_) return -1;
   const auto deadline = clock_.Now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   // A negative timeout counts as 0. If no report is due by the deadline, the clock moves to the
-  // deadline and the call returns 0.
+  // deadline and the call returns 0. With UsbFrames set, this can happen between two reports of one
+  // reply: the next report is not due yet when the timeout is 0.
   if (reports_.empty() || reports_.front().at > deadline) {
     clock_.AdvanceTo(deadline);
     return 0;
